The PowerShell texts for setting up, removing, probing and elevating the printer are spliced together by hand. Each inserted value needs its own pair of quotes inside the C++ literals. Paths are escaped beforehand, while the printer name goes in unescaped. The look-up that decides whether the printer exists is also written out twice, so the set-up and the probe could drift apart. Rewrite how these texts are built, so that quoting and escaping of inserted values happen in one place and the look-up is stated once. The resulting texts must stay byte for byte the same.

Four functions here produce PowerShell text: install_script, remove_script, probe_command and elevated_command. All of them concatenate C++ literals with inserted values, and each literal ends or begins with the single quote that belongs around the value. The escaping is a separate step: quoted_path runs a path through path_text and ps_quote, but it does not add the surrounding quotes, despite what its name suggests.

So each inserted value depends on three things being right at the point of use: an opening quote at the end of one literal, an escaped value, and a closing quote at the start of the next literal. install_script alone does this seven times, with the folder used twice, the port three times and the printer name twice. The other three functions add four more. Nothing in the types distinguishes an escaped string from a raw one, because f, p and name are all plain std::string.

The printer name shows how easily this slips. In install_script, name is built directly from kPrinterName and never passes through ps_quote, and remove_script and probe_command do the same. That is harmless with the present constant, which has no quote character in it. It does mean that whether a value is escaped depends on which variable it came from, and a reader has to look that up each time.

The second problem is duplication. The Get-Printer look-up with -ErrorAction SilentlyContinue appears in install_script, where it decides whether Add-Printer runs, and again in probe_command, where it decides the exit code. Those two must mean the same thing. If one of them ever gains another condition and the other does not, the set-up can skip creating a printer that the probe then reports as missing.

The limit on any solution is that the output may not move. The header describes these as the exact texts PowerShell is given, and the tests compare install_script, remove_script and elevated_command with expected strings. I therefore treat this purely as a restructuring: each space, quote, comma and line feed has to come out where it does today.

I want a small class for one command, PsCommand, that starts from the program name and appends parts with a space before each one. The important split is between syntax and values. word and parameter append text that PowerShell should interpret, such as Directory or -Force, while literal and literals take a raw value, escape it with ps_quote and add the quotes themselves. Escaping and quoting can then no longer be separated, and quoted_path has no purpose left.

A smaller alternative is to let quoted_path return the surrounding quotes as well and add a similar helper for names. That would fix the balance of quotes, but the commands would still be long concatenations with hand-placed spaces, and a raw string could still be dropped into the middle unnoticed. A std::format template has the same weakness, since it accepts an unescaped argument as readily as an escaped one. The builder costs more lines, but at each call it shows whether something is syntax or data.

For whole scripts I add a second class, PsScript, which ends each line with a line feed and has one compound form, unless, for running an action only when a look-up finds nothing. That form occurs twice in install_script, once for the port and once for the printer. I do not want to model PowerShell any further than this. Fixed statements such as the $ErrorActionPreference assignment, the $LASTEXITCODE check and exit 0 carry no inserted value, so they stay as plain text lines.

On top of that sit three short functions. named builds any cmdlet that takes -Name, which covers adding, getting and removing both printers and ports. find_printer and find_port are the error-ignoring look-ups, and find_printer serves both install_script and probe_command, which removes the duplication described above. The driver name and the icacls grant become named constants, because they are now values passed to literal rather than fragments of a longer string.

A folder with an apostrophe is a good check. For the folder C:\it's, the present install_script computes f as C:\it''s and produces New-Item -ItemType Directory -Force -Path 'C:\it''s' | Out-Null. Under the new lines f holds the raw C:\it's, literal escapes it and adds the quotes, and discard_output appends the pipe, so the same line results. The thing to avoid is escaping twice, which is why f and p must now come straight from path_text.

elevated_command needs the most care, because its script path has two layers of quoting: double quotes that survive Start-Process joining its arguments, inside a PowerShell single-quoted string. Today the double quotes are written into the literals around an escaped path. In the new form the double quotes are added to the raw path first and the whole is then escaped. This is equivalent because ps_quote doubles only the apostrophe and the typographic single quotes, so a double quote passes through unchanged. For C:\a b\s.ps1 the last list item is '"C:\a b\s.ps1"' either way.

The argument list is also the one place where values are joined by commas without spaces. literals handles this by writing a space before the first value and a comma before each later one, so '-NoProfile','-ExecutionPolicy' comes out exactly as now. A single literal is the one-element case of the same loop, which leaves one piece of code that writes quotes. It takes std::string_view elements, so the quoted path has to live in a local string or at least until the end of the full expression; I use a local called file.

Lifetimes deserve a second look in general, because the chained calls return references to a temporary PsCommand. Each use either copies the command into a local variable or a return value, passes it to PsScript within the same full expression, or reads text into a new std::string before the temporary goes away. No reference to a temporary is kept beyond its statement. The overloads of line are unambiguous as well, since the PsCommand constructor is explicit and a string can only convert to std::string_view.

The existing exact-text comparisons are the right guard, and they should pass without being touched. If I add cases, I would pin an apostrophe and one of the characters U+2018 to U+201B in both the folder and the port of install_script, and a script path with both a space and an apostrophe for elevated_command. It is also worth checking that the look-up inside probe_command appears verbatim in install_script, because sharing it is half the point. The file's opening comment needs adjusting too, since it credits ps_quote only with paths, and printer names now go through it as well.

@@ -1,6 +1,7 @@
 /*
  * Sets up the Windows form of the virtual printer through PowerShell. The script builders make
- * PowerShell text, with every path quoted by ps_quote. run_elevated_script writes such a text to a
+ * PowerShell text with two small classes: PsCommand, one command that quotes the values put into
+ * it with ps_quote, and PsScript, the lines of a whole script. run_elevated_script writes such a text to a
  * file of its own, has one PowerShell start a second, elevated PowerShell on it, waits for it and
  * deletes the file. PowerShellPrinter runs the install and remove scripts this way and answers
  * installed with the probe command. The three tasks report, after each step, whether the printer
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -22,7 +24,76 @@
 namespace pellcove {
 namespace {
 
-std::string quoted_path(const std::filesystem::path& path) { return ps_quote(path_text(path)); }
+// The Windows driver behind the printer.
+constexpr std::string_view kPdfDriverName = "Microsoft Print To PDF";
+// The icacls grant that lets the built-in Users group, named by its SID so that the system's
+// language does not matter, modify the folder and what is made inside it.
+constexpr std::string_view kUsersMayModify = "*S-1-5-32-545:(OI)(CI)M";
+
+// One PowerShell command, built part by part with a space before each part. Values go in through
+// literal or literals, which escape and quote them; word and parameter take text that PowerShell
+// is to read as syntax.
+class PsCommand {
+ public:
+  explicit PsCommand(std::string_view program) : text_(program) {}
+
+  // Text that stands as it is: a bare word, a pipe or an expression in parentheses.
+  PsCommand& word(std::string_view syntax) {
+    text_.append(" ").append(syntax);
+    return *this;
+  }
+
+  // A parameter by its name without the dash; its value, if it takes one, is the next part.
+  PsCommand& parameter(std::string_view name) {
+    text_.append(" -").append(name);
+    return *this;
+  }
+
+  // One raw value, as a single-quoted string.
+  PsCommand& literal(std::string_view value) { return literals({value}); }
+
+  // Raw values as a PowerShell list: single-quoted strings with only a comma between them.
+  PsCommand& literals(std::initializer_list<std::string_view> values) {
+    char before = ' ';
+    for (const std::string_view value : values) {
+      text_ += before;
+      text_.append("'").append(ps_quote(value)).append("'");
+      before = ',';
+    }
+    return *this;
+  }
+
+  // The cmdlet neither reports an error nor stops the script, for example when nothing is found.
+  PsCommand& ignore_errors() { return parameter("ErrorAction").word("SilentlyContinue"); }
+
+  // Ends the command: what it prints is dropped.
+  PsCommand& discard_output() { return word("| Out-Null"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The lines of a script; each of them, the last one included, ends in a line feed.
+class PsScript {
+ public:
+  PsScript& line(std::string_view statement) {
+    text_.append(statement).append("\n");
+    return *this;
+  }
+  PsScript& line(const PsCommand& command) { return line(command.text()); }
+
+  // Runs `action` only when `lookup` finds nothing.
+  PsScript& unless(const PsCommand& lookup, const PsCommand& action) {
+    return line("if (-not (" + lookup.text() + ")) { " + action.text() + " }");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Gives nothing when there is no runner; otherwise whatever run_hidden gives, so an empty result
 // counts as failure wherever it is compared with 0.
@@ -61,6 +132,19 @@
   return {};
 }
 
+// A cmdlet applied to the printer or port called `name`.
+PsCommand named(std::string_view cmdlet, std::string_view name) {
+  return PsCommand(cmdlet).parameter("Name").literal(name);
+}
+
+// The one question whether our printer exists. The set-up and the probe both ask it, so they
+// cannot disagree about the answer.
+PsCommand find_printer() { return named("Get-Printer", kPrinterName).ignore_errors(); }
+
+PsCommand find_port(std::string_view port) {
+  return named("Get-PrinterPort", port).ignore_errors();
+}
+
 // A missing system counts as not installed, so the reply is always the JSON text "true" or
 // "false".
 CommandReply installed_reply(const PrinterServices& services) {
@@ -100,6 +184,7 @@
   }
 }
 
+// Gives only the body of the string; PsCommand::literals puts the quotes around it.
 // For example, it's becomes it''s. For E2 80 98, all three bytes are appended twice; the i += 2
 // plus the loop's step then moves past the whole character. A lone E2 80 at the end fails the i +
 // 2 check and is copied byte by byte.
@@ -126,37 +211,43 @@
 // The port and the printer are added only when missing, and the folder with -Force, so running the
 // script again on a set-up machine changes nothing and still exits 0.
 std::string install_script(const std::filesystem::path& folder, const std::filesystem::path& port) {
-  const std::string f = quoted_path(folder);
-  const std::string p = quoted_path(port);
-  const std::string name(kPrinterName);
+  // Raw texts: PsCommand escapes them where they are put in.
+  const std::string f = path_text(folder);
+  const std::string p = path_text(port);
+  PsScript script;
+  script.line("$ErrorActionPreference = 'Stop'");
+  script.line(PsCommand("New-Item")
+                  .parameter("ItemType").word("Directory")
+                  .parameter("Force")
+                  .parameter("Path").literal(f)
+                  .discard_output());
   // icacls is a program, not a cmdlet: its failure does not stop the script
   // by itself, so its exit code is checked.
-  return "$ErrorActionPreference = 'Stop'\n"
-         "New-Item -ItemType Directory -Force -Path '" + f + "' | Out-Null\n"
-         "icacls '" + f + "' /grant '*S-1-5-32-545:(OI)(CI)M' | Out-Null\n"
-         "if ($LASTEXITCODE -ne 0) { exit 1 }\n"
-         "if (-not (Get-PrinterPort -Name '" + p + "' -ErrorAction SilentlyContinue)) { "
-         "Add-PrinterPort -Name '" + p + "' }\n"
-         "if (-not (Get-Printer -Name '" + name + "' -ErrorAction SilentlyContinue)) { "
-         "Add-Printer -Name '" + name + "' -DriverName 'Microsoft Print To PDF' -PortName '" + p +
-         "' }\n"
-         "exit 0\n";
+  script.line(
+      PsCommand("icacls").literal(f).word("/grant").literal(kUsersMayModify).discard_output());
+  script.line("if ($LASTEXITCODE -ne 0) { exit 1 }");
+  script.unless(find_port(p), named("Add-PrinterPort", p));
+  script.unless(find_printer(), named("Add-Printer", kPrinterName)
+                                    .parameter("DriverName").literal(kPdfDriverName)
+                                    .parameter("PortName").literal(p));
+  script.line("exit 0");
+  return script.text();
 }
 
 // Every removal ignores its errors and the script exits 0, so removing a printer that is already
 // gone still succeeds. The printer goes before its port.
 std::string remove_script(const std::filesystem::path& port) {
-  return "Remove-Printer -Name '" + std::string(kPrinterName) +
-         "' -ErrorAction SilentlyContinue\n"
-         "Start-Sleep -Seconds 1\n"
-         "Remove-PrinterPort -Name '" + quoted_path(port) + "' -ErrorAction SilentlyContinue\n"
-         "exit 0\n";
+  PsScript script;
+  script.line(named("Remove-Printer", kPrinterName).ignore_errors());
+  script.line("Start-Sleep -Seconds 1");
+  script.line(named("Remove-PrinterPort", path_text(port)).ignore_errors());
+  script.line("exit 0");
+  return script.text();
 }
 
 // Exits 0 exactly when the printer is found, which is what printer_installed tests.
 std::string probe_command() {
-  return "if (Get-Printer -Name '" + std::string(kPrinterName) +
-         "' -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }";
+  return "if (" + find_printer().text() + ") { exit 0 } else { exit 1 }";
 }
 
 // The outer command exits with the elevated script's own exit code, which run_elevated_script
@@ -166,10 +257,17 @@
   // ($PSHOME), not whatever the search path finds. Start-Process joins the
   // argument list with spaces, so the script path is put in double quotes
   // (which no Windows path can hold) to survive a folder with a space.
-  return "$p = Start-Process -FilePath (Join-Path $PSHOME 'powershell.exe') -Verb RunAs -Wait "
-         "-PassThru -WindowStyle Hidden -ArgumentList "
-         "'-NoProfile','-ExecutionPolicy','Bypass','-File','\"" +
-         quoted_path(script) + "\"'; exit $p.ExitCode";
+  const std::string file = "\"" + path_text(script) + "\"";
+  const PsCommand start =
+      PsCommand("Start-Process")
+          .parameter("FilePath").word("(Join-Path $PSHOME 'powershell.exe')")
+          .parameter("Verb").word("RunAs")
+          .parameter("Wait")
+          .parameter("PassThru")
+          .parameter("WindowStyle").word("Hidden")
+          .parameter("ArgumentList")
+          .literals({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", file});
+  return "$p = " + start.text() + "; exit $p.ExitCode";
 }
 
 std::vector<std::string> powershell_arguments(std::string command) {
